The flying tests for the view keys F2, F3 and F4, for F11 and for the map editor's Delete keep each key down for exactly one frame. A player holds a key for several frames, so a key that acted again while held would pass unnoticed. These presses should stay down over further frames and still act once. The HUD mode action should be checked on every frame it stays above 0. Please also cover going in and out of the cockpit view several times in a row, and leave no camera or key hooks installed after a test.

The tests for the view and game keys all spell out a press by hand: `Key(vk, true)`, one call of `CameraKeys` or `GameKeys`, `Key(vk, false)`, and one more call. That makes exactly one frame with the key down and one with it up. `CameraKeys` and `GameKeys` run once per frame, so a real press lasts many frames. The ordinary situation, a key that is still down on the next call, is therefore missing from these tests.

The release frame shows that the authors expect a latch. The comment in the F3 test says that each press is followed by a release call so that the next press counts, which only makes sense if a key held down is ignored. Nothing in those tests checks that half of the contract. If the latch for F4 broke, the first frame would still show HUD line 14 once and the release frame would add nothing, so the present checks would pass while a player would get the message on every frame.

F11 makes the gap easiest to see. Today the `f11` lambda calls `GameKeys` once with the key down, so `gEditorMode` goes from 0 to 1 whether or not there is a latch. With three further frames held there are four frames down. A latched toggle still ends at 1, while an unlatched one goes 1, 0, 1, 0 and fails the existing check. The number of held frames has to be odd for this, because two further frames would give three toggles and end at 1 again. I put that reason beside the constant so that nobody changes it to an even value casually.

For the view keys I want a stronger check than comparing the end state. A shared `PressViewKey` in the fixture remembers the view mode and the HUD lines after the first frame. On every held frame and on the release frame, it expects `CameraKeys` to return false and the remembered values to be unchanged. It returns the answer of the first frame, so a test still states whether the press should have changed the view. The header says that `CameraKeys` returns true when the view mode changed, so false is the right answer for a frame in which the mode stays the same.

I could instead add one separate test that holds a key and leave the existing tests alone. That would cover one key from one starting view and leave the repeated four-line sequences in place. With the check inside the helper, each F2, F3 and F4 press in these tests gets it, including F3 while already orbiting and F4 in aircraft mode, and the bodies become shorter and easier to read.

The game keys get a simpler helper, `PressGameKey`, with a number of further held frames that defaults to 0. `GameKeys` returns nothing, and what counts as unchanged differs from key to key, so the calling test has to judge the result. F11 and Delete use the held frames. The model search and V stay at one frame down. Whether plus and minus are meant to repeat while held still has to be checked, and I do not want a test to settle that question by accident. For V, a second move to the same camera position would look the same in the checks that follow it.

Delete has a useful property here. Each list starts with a count of 2, and the test expects 1 and a selection of -1 afterwards. With the key down for four frames, code that removed a record on every frame regardless of the selection would take the second record too, and the count would drop below 1. The existing expectations catch that without any change, so only the length of the press has to grow.

The two HUD tests each keep their own function-local static vectors and install their own lambdas. `PressViewKey` has to look at the recorded lines, so the recording belongs in one place. I use two vectors at namespace scope, because the seams are plain function pointers and their lambdas cannot capture the fixture. `RecordHudLines` empties both vectors and installs both seams. In a test that does not record, the vectors simply do not change during a press, so the helper's comparisons still hold.

The cleanup is uneven as well. The cockpit-name test sets its two seams back to null at its end, but the F3 test leaves its recorder installed. `SetUp` of this fixture is of no help to a test from another suite that runs next in the same program. I reset `gCameraSeams` and `gGameKeySeams` and call `ResetGameKeys` in `TearDown`. That covers the tests of this fixture even if one of them returns early, and the manual null assignments are no longer needed.

The existing cockpit-name test sets `gPlayerMode` back to 0 and clears the vectors for each case, so it never runs one visit to the cockpit after another. I add a sequence whose steps build on each other: F4, F3, F4, F2, F4. After these steps the shown counts are 1, 1, 2, 2, 3 and the withdrawn counts are 0, 1, 1, 2, 2, with every line being 14. The individual transitions already have expectations in the two tests above, so the sequence only asks that they still hold when they follow one another.

In that sequence I set `gCockpitSounds` to 0 before each press and expect 1 after each step into the cockpit. Without the reset, a value left from the first visit would satisfy the check on the later ones. I make no claim about the sound after F2, because the existing checks say nothing about it. I also do not count withdrawn lines for F3 pressed from the chase view, since that count is not pinned today.

The hover test is the one place that already holds an action, with the values 0.3, 0.05, 0.9 and 0.01, but it looks at `gHudMode` only after the last of them. Checking inside the loop shows that the first value acts at once and the other three do nothing, and a failure names the value. I also check that dropping to 0 leaves `gHudMode` at 1. The later value of 0.2 must then be what makes it 2, where today an advance on release followed by no advance on the next press would also end at 2.

No existing check may be lost in the rewrite. The cockpit-name test looks at the withdrawn lines once while the key is down and once after the release, where it expects a size of 1. Now the comparison with a single 14 comes after the whole press, and the helper has already compared the list on every frame before that. The F3 checks on heading 123, pitch -25 and the untouched heading 7 also move to after the release, which makes them slightly stricter.

What these tests should pin down is that holding a view key, F11 or Delete has the effect of a single press, and that the cockpit's name appears and goes away once per visit. The expectations rest on the latches that the release frames already imply, so I expect them to hold for the program as it is. After the third F11 I also check that `gEditorMode` is 1, because today that step looks only at the camera pose and not at the mode itself.

@@ -39,6 +39,16 @@
 using phystest::MakeMatrix;
 using phystest::Translation;
 
+// The virtual keys of the three views: F2, F3 and F4.
+enum { VIEW_KEY_CHASE = 0x71, VIEW_KEY_ORBIT = 0x72, VIEW_KEY_COCKPIT = 0x73 };
+
+// The frames a held key stays down after the one that pressed it. An odd number: a toggle that
+// acted in every frame would then end where it began.
+const int HELD_FRAMES = 3;
+
+// The HUD lines pushed and withdrawn since RecordHudLines, in order.
+std::vector<int32_t> sHudShown, sHudWithdrawn;
+
 // Each test starts with a fresh chase camera, zero look angles, an orbit distance of 10, a
 // 60-degree field of view and empty camera and key seams.
 class FlightCameras : public helitest::HeliTest {
@@ -69,6 +79,10 @@
             delete o;
         }
         gTerrain.Clear();
+        // The seams a test has filled must not reach the tests of another fixture.
+        gCameraSeams = {};
+        gGameKeySeams = {};
+        ResetGameKeys();
         gEditorMode = 0;
         helitest::HeliTest::TearDown();
     }
@@ -82,6 +96,42 @@
     VehicleInstance* Heli(float heading, float x = 0, float y = 50, float z = 0)
     {
         return Spawn(MakeMatrix(0, 1, 0, heading, x, y, z));
+    }
+    // The HUD message seams write into sHudShown and sHudWithdrawn, both empty at first.
+    static void RecordHudLines()
+    {
+        sHudShown.clear();
+        sHudWithdrawn.clear();
+        gGameKeySeams.pushHudGameText = [](int32_t line) { sHudShown.push_back(line); };
+        gGameKeySeams.withdrawHudGameText = [](int32_t line) { sHudWithdrawn.push_back(line); };
+    }
+    // A whole press of a view key: the frame it goes down, HELD_FRAMES more with it down and one
+    // with it up. Only the first frame may change the view or the HUD lines. Returns what
+    // CameraKeys answered in that first frame.
+    static bool PressViewKey(int vk)
+    {
+        Key(vk, true);
+        const bool changed = CameraKeys();
+        const int32_t mode = gPlayerMode;
+        const std::vector<int32_t> shown = sHudShown, withdrawn = sHudWithdrawn;
+        for (int i = 0; i <= HELD_FRAMES; i++) {
+            SCOPED_TRACE(i);
+            if (i == HELD_FRAMES)
+                Key(vk, false);
+            EXPECT_FALSE(CameraKeys()) << "a press acts in its first frame";
+            EXPECT_EQ(gPlayerMode, mode);
+            EXPECT_EQ(sHudShown, shown);
+            EXPECT_EQ(sHudWithdrawn, withdrawn);
+        }
+        return changed;
+    }
+    // A whole press of a game key: down, `heldFrames` more frames down, then a frame up.
+    static void PressGameKey(int vk, int heldFrames = 0)
+    {
+        Key(vk, true);
+        for (int i = 0; i <= heldFrames; i++) GameKeys();
+        Key(vk, false);
+        GameKeys();
     }
     std::vector<VEK_PhysicObject*> walls;
 };
@@ -279,52 +329,39 @@
 
 TEST_F(FlightCameras, F3OrbitsOnceF4GoesToTheCockpitSound)
 {
-    // F3 (virtual key 0x72) starts the orbit view from the chase camera's heading of 123, with a
-    // fixed look pitch of -25; gCamera.pitch of 10 is not used. Each press is followed by a
-    // release call so the next press counts.
+    // F3 starts the orbit view from the chase camera's heading of 123, with a fixed look pitch of
+    // -25; gCamera.pitch of 10 is not used.
     VehicleInstance* h = Heli(0);
     gControlledHeli = h->index;
     h->camHeading = 123.0f;
     gCamera.pitch = 10.0f;
-    static std::vector<int32_t> lines;
-    lines.clear();
-    gGameKeySeams.pushHudGameText = [](int32_t line) { lines.push_back(line); };
-
-    Key(0x72, true);  // F3
-    EXPECT_TRUE(CameraKeys());
+    RecordHudLines();
+
+    EXPECT_TRUE(PressViewKey(VIEW_KEY_ORBIT));
     EXPECT_EQ(gPlayerMode, 1);
     EXPECT_EQ(gLookHeading, 123.0f);
     EXPECT_EQ(gLookPitch, -25.0f);
-    Key(0x72, false);
-    CameraKeys();
-
-    Key(0x73, true);  // F4
-    EXPECT_TRUE(CameraKeys());
+
+    EXPECT_TRUE(PressViewKey(VIEW_KEY_COCKPIT));
     EXPECT_EQ(gPlayerMode, 2);
     EXPECT_EQ(gCockpitSounds, 1);
-    EXPECT_EQ(lines, std::vector<int32_t>{14});
-    Key(0x73, false);
-    CameraKeys();
+    EXPECT_EQ(sHudShown, std::vector<int32_t>{14});
 
     // F3 while already orbiting only switches the sound back.
     gPlayerMode = 1;
     gLookHeading = 7.0f;
-    Key(0x72, true);
-    EXPECT_FALSE(CameraKeys());
+    EXPECT_FALSE(PressViewKey(VIEW_KEY_ORBIT));
     EXPECT_EQ(gLookHeading, 7.0f);
     EXPECT_EQ(gCockpitSounds, 0);
-    Key(0x72, false);
-    CameraKeys();
 
     // F4 in aircraft mode: the message and the cockpit sound, the view stays.
     gAircraftMode = 1;
     // In aircraft mode F4 returns false and leaves the view mode at 1. It still pushes a second
     // HUD line and turns the cockpit sound on.
-    Key(0x73, true);
-    EXPECT_FALSE(CameraKeys());
+    EXPECT_FALSE(PressViewKey(VIEW_KEY_COCKPIT));
     EXPECT_EQ(gPlayerMode, 1);
     EXPECT_EQ(gCockpitSounds, 1);
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(sHudShown.size(), 2u);
 }
 
 TEST_F(FlightCameras, LeavingTheCockpitViewTakesItsNameOffTheScreen)
@@ -333,35 +370,54 @@
     // that are not the cockpit, so the name goes with them.
     VehicleInstance* h = Heli(0);
     gControlledHeli = h->index;
-    static std::vector<int32_t> shown, withdrawn;
-    gGameKeySeams.pushHudGameText = [](int32_t line) { shown.push_back(line); };
-    gGameKeySeams.withdrawHudGameText = [](int32_t line) { withdrawn.push_back(line); };
     struct Case {
         const char* what;
         int32_t key;
         int32_t mode;
-    } cases[] = {{"F2, chase", 0x71, 0}, {"F3, orbit", 0x72, 1}};
+    } cases[] = {{"F2, chase", VIEW_KEY_CHASE, 0}, {"F3, orbit", VIEW_KEY_ORBIT, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        shown.clear();
-        withdrawn.clear();
+        RecordHudLines();
         gPlayerMode = 0;
-        Key(0x73, true);  // F4
-        CameraKeys();
-        Key(0x73, false);
-        CameraKeys();
-        EXPECT_EQ(shown, std::vector<int32_t>{14});
-        EXPECT_TRUE(withdrawn.empty());
-        Key(c.key, true);
-        EXPECT_TRUE(CameraKeys());
+        EXPECT_TRUE(PressViewKey(VIEW_KEY_COCKPIT));
+        EXPECT_EQ(sHudShown, std::vector<int32_t>{14});
+        EXPECT_TRUE(sHudWithdrawn.empty());
+        EXPECT_TRUE(PressViewKey(c.key));
         EXPECT_EQ(gPlayerMode, c.mode);
-        EXPECT_EQ(withdrawn, std::vector<int32_t>{14}) << "the cockpit's name goes";
-        Key(c.key, false);
-        CameraKeys();
-        EXPECT_EQ(withdrawn.size(), 1u) << "once per press";
-    }
-    gGameKeySeams.pushHudGameText = nullptr;
-    gGameKeySeams.withdrawHudGameText = nullptr;
+        EXPECT_EQ(sHudWithdrawn, std::vector<int32_t>{14}) << "the cockpit's name goes, once per press";
+    }
+}
+
+TEST_F(FlightCameras, EveryVisitToTheCockpitShowsAndWithdrawsItsNameOnce)
+{
+    // The steps follow one another without a reset; the counts are the HUD lines so far.
+    VehicleInstance* h = Heli(0);
+    gControlledHeli = h->index;
+    RecordHudLines();
+    struct Step {
+        const char* what;
+        int32_t key;
+        int32_t mode;
+        size_t shown, withdrawn;
+    };
+    const Step steps[] = {
+        {"chase to cockpit", VIEW_KEY_COCKPIT, 2, 1, 0},
+        {"cockpit to orbit", VIEW_KEY_ORBIT, 1, 1, 1},
+        {"orbit to cockpit", VIEW_KEY_COCKPIT, 2, 2, 1},
+        {"cockpit to chase", VIEW_KEY_CHASE, 0, 2, 2},
+        {"chase to cockpit again", VIEW_KEY_COCKPIT, 2, 3, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        gCockpitSounds = 0;
+        EXPECT_TRUE(PressViewKey(s.key));
+        EXPECT_EQ(gPlayerMode, s.mode);
+        EXPECT_EQ(sHudShown, std::vector<int32_t>(s.shown, 14));
+        EXPECT_EQ(sHudWithdrawn, std::vector<int32_t>(s.withdrawn, 14));
+        if (s.mode == 2) {
+            EXPECT_EQ(gCockpitSounds, 1);
+        }
+    }
 }
 
 float sHover = 0.0f;
@@ -377,10 +433,11 @@
     for (float v : {0.3f, 0.05f, 0.9f, 0.01f}) {
         sHover = v;
         CameraKeys();
-    }
-    EXPECT_EQ(gHudMode, 1);
+        EXPECT_EQ(gHudMode, 1) << v;
+    }
     sHover = 0.0f;
     CameraKeys();
+    EXPECT_EQ(gHudMode, 1) << "letting go does not act";
     sHover = 0.2f;
     CameraKeys();
     EXPECT_EQ(gHudMode, 2);
@@ -392,12 +449,8 @@
 TEST_F(FlightCameras, F11ResumesTheFreeCameraWhereItWasLeft)
 {
     gDevMode = 1;
-    auto f11 = [&] {
-        Key(0x7A, true);
-        GameKeys();
-        Key(0x7A, false);
-        GameKeys();
-    };
+    // Held on, the key must still toggle once only.
+    auto f11 = [&] { PressGameKey(0x7A, HELD_FRAMES); };
     gCamera = {10, 20, 30, 40, 5, 0};
     f11();
     EXPECT_EQ(gEditorMode, 1);
@@ -410,6 +463,7 @@
     f11();
     EXPECT_EQ(gCamera.x, 99.0f);
     EXPECT_EQ(gCamera.heading, 40.0f);
+    EXPECT_EQ(gEditorMode, 1);
 }
 
 TEST_F(FlightCameras, TheMapEditorSearchesTheModelSlots)
@@ -423,10 +477,7 @@
     auto press = [&](int key, bool rightShift) {
         // 0xA1 is the right Shift key. It stays down across the press and release calls.
         Key(0xA1, rightShift);
-        Key(key, true);
-        GameKeys();
-        Key(key, false);
-        GameKeys();
+        PressGameKey(key);
         Key(0xA1, false);
         return *EditorDefinitionIndex(0);
     };
@@ -468,10 +519,7 @@
     // The camera is at (300, 80, -200) with heading 90. After V, the hull must be within 0.5 of
     // that point.
     gCamera = {300, 80, -200, 90, 0, 0};
-    Key('V', true);
-    GameKeys();
-    Key('V', false);
-    GameKeys();
+    PressGameKey('V');
     const btTransform hull = h->hullBody->body->getWorldTransform();
     EXPECT_NEAR(hull.getOrigin().distance(btVector3(300, 80, -200)), 0.0f, 0.5f);
     ASSERT_NE(h->mainRotorHinge, nullptr);
@@ -508,10 +556,8 @@
         SCOPED_TRACE(c.mode);
         gMapEditorState.mode = c.mode;
         *c.selected = 0;
-        Key(0x2E, true);
-        GameKeys();
-        Key(0x2E, false);
-        GameKeys();
+        // Held on, Delete must not take the second record as well.
+        PressGameKey(0x2E, HELD_FRAMES);
         EXPECT_EQ(*c.count, 1);
         EXPECT_EQ(*c.selected, -1);
     }
